The text view offers no way to adjust a selection from the keyboard. Shift with an arrow key only scrolls, and Ctrl+Shift+Home and Ctrl+Shift+End drop the current selection instead of extending it. Someone who has selected a word, or landed on a search hit, needs the mouse to take in a little more text.

Shift+Left/Right should extend the selection by a character, Ctrl+Shift+Left/Right by a word, Ctrl+Shift+Up/Down by a paragraph, and Ctrl+Shift+Home/End to the document's start or end. On platforms with a selection clipboard, text selected with these keys should be offered there, as a mouse selection is. Without Shift, the keys must behave as they do now.

The key handler reads one modifier before its switch, `ctrl`, and never looks at Shift. Its own comment says that the keys only scroll, and that Ctrl+Home and Ctrl+End are the two that also move the caret. Shift plus an arrow key therefore falls into the same cases as the bare arrow. The selection already has a fixed end in `m_anchor` and a moving end in `m_position`, so the model supports extension and only the keyboard does not reach it.

Ctrl+Shift+Home and Ctrl+Shift+End are worse than inert. Both reach `setCursorPosition`, which by its contract collapses the selection. A user who holds Shift in order to keep the anchor loses the selection altogether.

Take the text "one two three" with "two" selected, so the anchor is 4 and the position is 7. At present Shift+Right leaves the selection at start 4, length 3, and at most scrolls sideways. With the new handling the position becomes 8 and the anchor stays at 4, so the selection has length 4. Ctrl+Shift+End now puts both ends at 13. Afterwards it gives anchor 4 and position 13, a selection of length 9.

I want the key-to-position rule in a small function in the anonymous namespace, `extendedPosition`, which takes the document, the position, the key and the state of Ctrl. It returns the new position, or -1 for a key it does not handle. This way the scrolling switch keeps its shape: the handler asks first, and when the answer is -1 the event goes on to the switch as before. Threading a Shift branch through each arrow case would mix two jobs in one switch. A new member function would need a declaration in the class, and this rule needs nothing private from the class anyway.

The movement itself is best left to `QTextCursor`. Adding or subtracting 1 by hand would stop inside a surrogate pair or a combined character, and word boundaries are not something I want to reinvent. I use `Left`, `Right`, `WordLeft` and `WordRight` rather than the next and previous operations, because they take a right-to-left paragraph into account, so the arrow key agrees with the direction of the text.

The temporary cursor holds only the moving end and is moved without an anchor. If it carried the whole selection, `QTextCursor` could adjust the selection around table cells, and the step would then be larger than one character. The real anchor stays in `m_anchor` and goes to `setSelectionInternal` unchanged. If the position passes the anchor, the selection simply continues on the other side, and if the two meet, it becomes empty.

Paragraph steps need two small decisions. Going up from inside a paragraph should first reach that paragraph's own start, and only the next press should go to the previous one. Going down from the last paragraph finds no next block, so the move falls back to the end of the text. With "ab" and "cd" as two paragraphs and the position at 4, Ctrl+Shift+Up gives 3 and then 0, while Ctrl+Shift+Down from 4 gives 5. At either end of the document the position stays put, and the key is still consumed rather than turned into a scroll.

Shift+Up and Shift+Down without Ctrl return -1 and keep scrolling. Moving by a line would have to follow the lines as drawn, and those differ between the page view and the full-width view. A `QTextCursor` on the source document would probably follow other line breaks than the ones on screen, which would look wrong. The comment above the switch keeps its statement that no key moves the caret line by line, and I reword the rest because Shift changes what Ctrl+Home and Ctrl+End do.

After an arrow step I call `ensurePositionVisible` with the new position, because the user has to see the end that is moving, and the view does not scroll with the key any more. For Home and End the present `v->setValue` calls stay as they are, so those keys scroll exactly where they scroll now. The arrows and the two document keys share a local `moveCaret`, which keeps the anchor when Shift is held and otherwise collapses to the new position. Plain Ctrl+Home and Ctrl+End therefore still give a caret at 0 or at the end.

The mouse release handler puts a finished selection on the selection clipboard where the platform has one. A selection made with Shift and keys should behave the same way, otherwise a middle-click paste would give older text. I move that code into `publishSelection`, with the same two conditions and the same plain text, and call it from both places. Keyboard selection has no clear finishing event, so each step publishes. This costs more as the selection grows, but a selection extended by keys is usually short, and on platforms without a selection clipboard the function returns at once.

The document windows select search hits through `select(start, length)`, which leaves the moving end at the end of the hit. That is the natural starting point for Shift+Right. One thing still to check is a very long document: cursor movement may ask the source document for its own layout, and the first key press could then be slower than later ones.

A test should send key events to a control with known text and compare `selection()`. It should cover a character and a word in both directions, a step that crosses the anchor, and both paragraph rules, including the last paragraph. It should also cover Ctrl+Shift+Home and Ctrl+Shift+End from the "two" example, expecting start 0 with length 4 and start 4 with length 9. Finally, a bare arrow must leave the selection unchanged, and Ctrl+End without Shift must still collapse it.

@@ -6,7 +6,8 @@
  * from the document mark the geometry dirty, and relayoutView rebuilds it. Zero-delay timers run
  * pagination steps, relayout and state signals, so a burst of changes costs one pass each. In this
  * file the selection's anchor and position are assigned only in setSelectionInternal, which clamps
- * them to the document.
+ * them to the document. The arrow keys scroll the view. With Shift held, Left and Right extend the
+ * selection by a character, and with Ctrl as well the arrows extend it by a word or a paragraph.
  */
 #include "textcontrol/textcontrol.h"
 
@@ -44,6 +45,52 @@
 // One step of the background pagination: short enough that a click, a key or a repaint waiting
 // meanwhile is served within a frame or two.
 constexpr int kPaginationStepMs = 8;
+
+// Where the selection's position end goes for Shift with an arrow key: one character to the side,
+// or with Ctrl one word to the side or one paragraph up or down. Gives `position` itself when
+// there is nowhere to go, and -1 for a key that does not extend the selection.
+int extendedPosition(QTextDocument* document, int position, int key, bool ctrl)
+{
+    // The cursor carries no anchor, so a table is walked through like any other text.
+    QTextCursor c(document);
+    c.setPosition(position);
+    switch (key) {
+    case Qt::Key_Right:
+        c.movePosition(ctrl ? QTextCursor::WordRight : QTextCursor::Right);
+        break;
+    case Qt::Key_Left:
+        c.movePosition(ctrl ? QTextCursor::WordLeft : QTextCursor::Left);
+        break;
+    case Qt::Key_Down:
+        if (!ctrl)
+            return -1;
+        // No paragraph follows the last one, so from there the step goes to the end of the text.
+        if (!c.movePosition(QTextCursor::NextBlock))
+            c.movePosition(QTextCursor::End);
+        break;
+    case Qt::Key_Up:
+        if (!ctrl)
+            return -1;
+        // From inside a paragraph the first step goes to that paragraph's own start.
+        c.movePosition(c.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock);
+        break;
+    default:
+        return -1;
+    }
+    return c.position();
+}
+
+// On platforms with a selection clipboard, places the selected text there as plain text. An empty
+// selection leaves that clipboard alone.
+void publishSelection(QTextDocument* document, int anchor, int position)
+{
+    if (anchor == position || !QGuiApplication::clipboard()->supportsSelection())
+        return;
+    QTextCursor c(document);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(c.selection().toPlainText(), QClipboard::Selection);
+}
 
 // Takes the palette's highlight colours from the Active or Inactive group, as `active` says.
 // paintEvent always asks for the active group.
@@ -911,8 +958,25 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // These keys only scroll. Ctrl+Home and Ctrl+End also move the caret to the start or end, but
-    // no key moves it line by line.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With Shift the anchor stays and the selection is extended. Without it the selection
+    // collapses to the new position.
+    const auto moveCaret = [this, shift](int position) {
+        setSelectionInternal(shift ? m_anchor : position, position);
+        if (shift)
+            publishSelection(document(), m_anchor, m_position);
+    };
+    if (shift) {
+        const int target = extendedPosition(document(), m_position, event->key(), ctrl);
+        if (target >= 0) {
+            moveCaret(target);
+            ensurePositionVisible(m_position);
+            return;
+        }
+    }
+    // The keys that get here only scroll, except that Ctrl+Home and Ctrl+End also move the caret
+    // to the start or end, extending the selection when Shift is held. No key moves the caret line
+    // by line.
     switch (event->key()) {
     case Qt::Key_PageDown:
         v->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -934,12 +998,12 @@
         return;
     case Qt::Key_Home:
         if (ctrl)
-            setCursorPosition(0);
+            moveCaret(0);
         v->setValue(0);
         return;
     case Qt::Key_End:
         if (ctrl)
-            setCursorPosition(document()->characterCount() - 1);
+            moveCaret(document()->characterCount() - 1);
         v->setValue(v->maximum());
         return;
     default:
@@ -984,14 +1048,7 @@
     if (event->button() == Qt::LeftButton) {
         m_selecting = false;
         m_autoScroll.stop();
-        // On platforms with a selection clipboard, the finished selection is placed there as plain
-        // text.
-        if (hasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
-            QTextCursor c(document());
-            c.setPosition(m_anchor);
-            c.setPosition(m_position, QTextCursor::KeepAnchor);
-            QGuiApplication::clipboard()->setText(c.selection().toPlainText(), QClipboard::Selection);
-        }
+        publishSelection(document(), m_anchor, m_position);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
